The sorted-selection tests cover results that cannot carry their rows with the sort keys, but not one where carrying is switched off for a selection that otherwise qualifies. Please cover switching it off and on between executions, since rows and order must stay SQLite's.

The comment at the top of the file names the reasons why a full sort does not carry its rows: a memo column, a row that is too wide, too many rows for the memory limit, a top count and a calculated column. These are all properties of the selection or its limits. TVuvResultSet has one more reason, SetRowsCarried(false), which is meant for a result whose reader relies on the plan's tables standing where each row read left them, such as the selection under a grouping. The tests here do not exercise that switch, so a regression in it would go unnoticed by them.

I want a selection for which the switch is the sole deciding factor. SELECT K, I FROM T ORDER BY I, K has two integer columns, no top count and no calculation, so it qualifies for carrying by default. I considered another field in the case table of the test before this one, but each case there prepares its statement afresh and executes it once. The interesting part here is the same prepared result sorted again under a different setting, so a test of its own is clearer.

The test prepares once, then sets the switch to false, true and false again, executing after each setting. With false, ReadsCarriedRows() must answer false although the columns qualify; with true, it must answer true. The last false matters because a sort that carried rows has just run: its bytes must not survive into a result that is now told not to carry. In all three rounds the rows are compared with the same SQLite answer, because the switch may change where rows are read from but not their values or order.

The switch has to be set after Prepare(), when the result exists, and before Execute(), which runs the sort. This assumes that executing a prepared query sorts again and leaves the switch alone, which is probably so, since the setting belongs to the result. An emptiness check on the SQLite rows keeps the comparison from passing on two empty lists. The opening comment gains the new reason so that its list stays complete.

@@ -1,7 +1,8 @@
 // Sorted selections whose rows a full sort carries along with their keys, and those it does
 // not carry (a memo column, a row wider than the limit, more rows than the memory limit, a
-// top count, a calculated column): the rows must be SQLite's in SQLite's order either way,
-// and a change of a table after the sort must show in the rows read afterwards.
+// top count, a calculated column, carrying switched off): the rows must be SQLite's in
+// SQLite's order either way, and a change of a table after the sort must show in the rows
+// read afterwards.
 
 #include <string>
 
@@ -121,6 +122,24 @@
   }
 }
 
+TEST_F(SortedRowsTest, CarryingSwitchedOffOrOnHoldsFromTheNextSort) {
+  // Nothing but the switch keeps this selection from being carried.
+  const std::string select = "SELECT K, I FROM T ORDER BY I, K";
+  ASSERT_EQ(stmt_->SetText(rtl::fromUtf8(select)), 0) << lastError();
+  ASSERT_EQ(stmt_->Prepare(), 0) << lastError();
+  ASSERT_NE(sorted(), nullptr);
+  const Rows expected = liteRows(select);
+  ASSERT_FALSE(expected.empty());
+  // Off again at the end: the rows the sort before carried must not be read any more.
+  for (const bool allowed : {false, true, false}) {
+    SCOPED_TRACE(allowed ? "on" : "off");
+    sorted()->SetRowsCarried(allowed);
+    ASSERT_EQ(stmt_->Execute(), 0) << lastError();
+    EXPECT_EQ(sorted()->ReadsCarriedRows(), allowed);
+    EXPECT_EQ(ourRows(), expected);
+  }
+}
+
 TEST_F(SortedRowsTest, AChangeAfterTheSortShowsInTheRowsReadAfterwards) {
   const std::string select = "SELECT K, I, W FROM T ORDER BY I, K";
   ASSERT_EQ(run(rtl::fromUtf8(select)), 0) << lastError();
